When the test of Turvel on the sample plant fails, its output rarely says why. If Turvel's start fails, the messages it gave are lost. A wait that runs out of time, for the picture or for the pressure display, reports only that a condition was false. Make these failures readable: a failed start or missing picture should come with the messages Turvel gave, and a failed check of what the display shows should state its text, value and on-line state. What the test checks and how long it waits must stay the same.

The test hands Turvel two logs, boxes and lines, and both keep the messages they receive. After construction and two setter calls comes ASSERT_TRUE(turvel.InitInstance()), and only after that does a loop turn each message of boxes into a failure. The order is the problem. A fatal assertion leaves the test at once, so when InitInstance returns false the loop never runs and the explanation held in boxes is dropped. The messages of lines are not printed even when the start succeeds.

The waits have a similar gap. Each one is an ASSERT_TRUE around QTest::qWaitFor with a lambda, so on a timeout the framework can print only the expression and the fact that it was false. For the wait on pressure->value that leaves several different faults looking alike: the display may have gone off line, it may still hold the old value, or it may hold a value very close to 33.5f. The two EXPECT_NE checks already stream DisplayText(), which helps, but they come after the waits and are not reached when a wait fails. The EXPECT_EQ on the point name streams nothing.

I want the cure to be in the failure text alone. The conditions, the timeouts of 30000 and 60000 milliseconds and the order of the steps are what the test pins down, and none of them is at fault here. One alternative is to move the loop over boxes in front of the check of InitInstance. That would rescue the boxes, but it would still leave out lines and do nothing for a picture that fails to appear later. Streaming the kept messages into the assertions themselves serves both places.

Two small helpers in the anonymous namespace are enough. KeptText takes both logs and gives one line per message, marked as a box or a line, so a reader can tell a message box from a log line. ShownText takes the display and gives its point number, its text in quotes, its value and whether it is on line. Writing these out at each assertion would repeat the same expression in six places and invite the wordings to drift apart, so I prefer the helpers.

Take a failed start with one box whose text is "X" and no lines. Under the present code the output says that turvel.InitInstance() was false and nothing more. With the new text the same failure adds "Turvel did not start:" followed by "box: X" on its own line. If both logs are empty, KeptText says "no message", because an empty tail would leave the reader wondering whether the text had been forgotten.

Now take the wait for the forced value, with the display on line and its value still 0 when the time runs out. At present only the false condition is reported. The new text says that the forced value has not arrived after 60 s, then gives the display's text in quotes and "(value 0, on line)". If the station had dropped out instead, the end would read "off line", and that points to a different cause.

One detail matters for that number. The wait compares with 33.5f exactly, while a stream prints six significant digits by default. A value such as 33.49999 would then be printed as 33.5, and the message would seem to contradict the failure. ShownText therefore sets the precision to nine digits, which is enough to tell any two floats apart, and an exact 33.5 is still printed as 33.5.

The remaining fatal checks on this path deserve a sentence too. A null pressure means that the start picture holds no numeric display of the expected class, and a false result from forceAnalogInput means that the command port of station 1 did not take the value. Both are now said in words. The successful start with boxes keeps failing as it does today, once per box, only with a short lead that says where the text comes from.

The framework evaluates the streamed text only when a check fails, so a passing run does no extra work and gives the same result as before. The state in a message is read just after the wait gives up, so in rare cases it can be slightly newer than the last polled condition, which is acceptable for a diagnosis. The only other need is sstream and string among the includes. No separate test is called for, since the checks themselves are unchanged and the helpers serve only their failure text.

@@ -18,11 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace dcs;
 using namespace dcs::station;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The messages Turvel gave, one per line, for the text of a failed check.
+std::string KeptText(const test::KeptLog& boxes, const test::KeptLog& lines)
+{
+    std::string text;
+    for (const Message& m : boxes.messages)
+        text += "\n  box: " + m.text;
+    for (const Message& m : lines.messages)
+        text += "\n  line: " + m.text;
+    return text.empty() ? "\n  no message" : text;
+}
+
+// What a numeric display shows and holds, for the text of a failed check.
+std::string ShownText(const CData& display)
+{
+    std::ostringstream text;
+    text.precision(9); // a value just beside the awaited one is told apart from it
+    text << "the display of point " << display.pointNumber << " shows \"" << display.DisplayText() << "\" (value "
+         << display.value << ", " << (display.online ? "on line" : "off line") << ")";
+    return text.str();
+}
 
 TEST(TurvelOnThePlant, ShowsTheControllersValueTheForcedValueAndThePointNameWhenItStops)
 {
@@ -43,32 +67,36 @@
     CPelmonApp turvel(boxes, lines);
     turvel.SetProgramFolder(plant.home());
     turvel.SetReceivePictures(false);
-    ASSERT_TRUE(turvel.InitInstance());
+    ASSERT_TRUE(turvel.InitInstance()) << "Turvel did not start:" << KeptText(boxes, lines);
     for (const Message& m : boxes.messages)
-        ADD_FAILURE() << m.text;
+        ADD_FAILURE() << "Turvel's start showed a box: " << m.text;
     for (int n : {1, 2})
         plant.startStation(n);
     plant.startProgram("live_value_writer");
 
     // The first numeric display of the start picture: AI 1 (LAB10CP001) of station 1.
     CPelmonDoc& doc = turvel.MainFrame()->Document();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.GetObjectList().empty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.GetObjectList().empty(); }, 30000))
+        << "no start picture after 30 s:" << KeptText(boxes, lines);
     CData* pressure = nullptr;
     for (const auto& o : doc.GetObjectList())
         if (o->typeCode == graphics::type_code::CData && !pressure)
             pressure = dynamic_cast<CData*>(o.get());
-    ASSERT_NE(pressure, nullptr);
+    ASSERT_NE(pressure, nullptr) << "the start picture has no numeric display";
     ASSERT_EQ(pressure->pointNumber, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressure->online; }, 60000));
-    EXPECT_EQ(pressure->DisplayText().find("LAB10CP001"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressure->online; }, 60000))
+        << "station 1 is not on line after 60 s: " << ShownText(*pressure);
+    EXPECT_EQ(pressure->DisplayText().find("LAB10CP001"), std::string::npos) << ShownText(*pressure);
 
-    ASSERT_TRUE(sampletest::forceAnalogInput(1, 1, 33.5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pressure->value == 33.5f; }, 60000));
-    EXPECT_NE(pressure->DisplayText().find("33.50"), std::string::npos) << pressure->DisplayText();
+    ASSERT_TRUE(sampletest::forceAnalogInput(1, 1, 33.5)) << "the command port of station 1 did not take the value";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressure->value == 33.5f; }, 60000))
+        << "the forced value has not arrived after 60 s: " << ShownText(*pressure);
+    EXPECT_NE(pressure->DisplayText().find("33.50"), std::string::npos) << ShownText(*pressure);
 
     plant.stopStation(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressure->online; }, 60000));
-    EXPECT_NE(pressure->DisplayText().find("LAB10CP001"), std::string::npos) << pressure->DisplayText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressure->online; }, 60000))
+        << "station 1 is still on line 60 s after its controller was stopped: " << ShownText(*pressure);
+    EXPECT_NE(pressure->DisplayText().find("LAB10CP001"), std::string::npos) << ShownText(*pressure);
 }
 
 } // namespace
